The report charts spell out their colours as raw RGB numbers wherever something is drawn, so the same dark text colour, the same axis grey and the same orange of the intended curve are each repeated in several calls. Nothing keeps the orange of the curve and the orange of its legend swatch equal. Filled shapes and text also expect their colours in different forms, so one colour cannot serve both. Please have each chart colour defined once, under a name that says what it is for, and used in one form throughout. The charts must look exactly as they do now.

The drawing code has two ways of saying what colour something is. `Fill` and `Line` take a `Uint32` that is already mapped to the surface's pixel format, so their callers write `c.Rgb(222, 228, 236)` and the like in place. `Text` calls pass an `SDL_Color`, such as the local `ink` and `grey` in `DrawPanel`. Because a mapped pixel depends on `surface->format`, it cannot be a compile-time constant, and that is probably why the numbers ended up inside the calls.

The result is repetition that the compiler cannot check. The triple 150, 160, 175 appears three times: for the vertical axis, the horizontal axis and the tick marks. The orange 240, 150, 30 appears twice, once for the intended curve and once for the legend swatch beside `p.intendedLabel`. The dark text colour 30, 40, 60 is `ink` in `DrawPanel` and is written out again for the heading in `DrawCharts`. The orange pair matters most, because a swatch that no longer matches its curve makes the legend wrong, and no error would point to it.

I want one set of named `constexpr SDL_Color` values next to the layout constants, and I want `Fill` and `Line` to accept `SDL_Color` as well. `Fill` then calls `SDL_MapRGB` itself, just before `SDL_FillRect`, which is the one spot where the pixel value is needed. `Line` only changes its parameter type, since it hands its colour on to `Fill`. With that, `Rgb` has no job left and can go, and a colour has the same type whether it ends up in a bar, a line or a label.

The smaller alternative is to keep `Uint32` and give names to the mapped values inside `DrawPanel`. That would join the two oranges and the three axis greys, but the values would be recomputed for each panel, the heading in `DrawCharts` would still need its own copy of the dark colour, and the two forms would remain. Storing mapped colours as members of `Canvas` has another drawback: they could only be filled in after the surface exists, which adds an ordering rule for no benefit. Constants that do not depend on the surface avoid both problems.

One detail needs care. `SDL_Color` has an alpha channel, while `Rgb` took only three components. If `Fill` switched to `SDL_MapRGBA`, the alpha of a constant would start to matter for shapes. I keep `SDL_MapRGB` with the `r`, `g` and `b` fields, so fills stay opaque, and I say so in a comment on `Fill`. All the constants have alpha 255, which is also what `ink`, `grey` and the heading colour carry today, so text is rendered with the same values as before.

Two inputs show that the pixels do not move. For a map with `clears == 0`, the bar is filled today with `c.Rgb(214, 72, 72)`, which is 0xFFD64848 on a 32-bit ARGB surface. Afterwards `never` selects `kNeverCleared`, whose components are 214, 72, 72, and `SDL_MapRGB` yields the same 0xFFD64848. For a map with at least one clear, the present value comes from 52, 132, 196, and `kBar` holds those same three numbers. The geometry arguments of these calls are untouched.

The mapping now happens once per `Fill` call instead of once per caller. That is only noticeable in principle for `Line`, which draws a square at about two steps per pixel, so a piece 13 pixels long makes roughly 26 squares and as many calls to `SDL_MapRGB`. Each call is a few shifts and ors for a format like this one, next to a rectangle fill that costs more, so I see no reason to cache the value.

Nothing outside this file should need to follow, because callers only reach the drawing code through `WriteReport`, whose signature and return value are not involved. The existing test already writes a report with a never-cleared map in it and expects success, so it exercises both bar colours. To pin the look itself, a test could load the PNG and check that its top left pixel is 250, 251, 253. For the refactor, a comparison of the PNG's pixels before and after, using the same font and totals, is the most direct check.

@@ -70,6 +70,16 @@
 // 1280 by 420 - 56 - 44 = 320 pixels.
 constexpr int kLeft = 90, kRight = 30, kTop = 56, kBottom = 44;
 
+// The colours of the picture, for shapes and text alike.
+constexpr SDL_Color kPaper{250, 251, 253, 255};
+constexpr SDL_Color kInk{30, 40, 60, 255};
+constexpr SDL_Color kGrey{110, 120, 135, 255};
+constexpr SDL_Color kGrid{222, 228, 236, 255};
+constexpr SDL_Color kAxis{150, 160, 175, 255};
+constexpr SDL_Color kBar{52, 132, 196, 255};
+constexpr SDL_Color kNeverCleared{214, 72, 72, 255};
+constexpr SDL_Color kCurve{240, 150, 30, 255};  // the intended curve and its legend
+
 // Holds plain pointers and frees none of them; DrawCharts creates and releases the surface and
 // fonts. The surface must be set before any drawing, while a missing font just makes Text draw
 // nothing.
@@ -78,13 +88,13 @@
   TTF_Font* font = nullptr;
   TTF_Font* bold = nullptr;
 
-  Uint32 Rgb(Uint8 r, Uint8 g, Uint8 b) const { return SDL_MapRGB(surface->format, r, g, b); }
-  void Fill(int x, int y, int w, int h, Uint32 colour) {
+  // Always opaque: the colour's alpha is not used.
+  void Fill(int x, int y, int w, int h, SDL_Color colour) {
     SDL_Rect rect{x, y, w, h};
-    SDL_FillRect(surface, &rect, colour);
+    SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
   }
   // A line `thick` pixels wide, as squares along it.
-  void Line(double x0, double y0, double x1, double y1, int thick, Uint32 colour) {
+  void Line(double x0, double y0, double x1, double y1, int thick, SDL_Color colour) {
     const double len = std::hypot(x1 - x0, y1 - y0);
     // Two steps a pixel leave no gaps after rounding. At least one step keeps the division below
     // valid when both ends are the same point.
@@ -143,7 +153,6 @@
 };
 
 void DrawPanel(Canvas& c, int y0, const Panel& p, const std::vector<MapStats>& maps) {
-  const SDL_Color ink{30, 40, 60, 255}, grey{110, 120, 135, 255};
   const int plotW = kWidth - kLeft - kRight, plotH = kPanelHeight - kTop - kBottom;
   const int px = kLeft, py = y0 + kTop;
   double top = p.top;
@@ -155,15 +164,15 @@
     // at 50. The intended values count for the listed maps alone.
     top = NiceTop(top * 1.05);
   }
-  c.Text(p.title, px, y0 + 14, 0, ink, true);
+  c.Text(p.title, px, y0 + 14, 0, kInk, true);
   // Grid and the value axis.
   for (int i = 0; i <= 5; ++i) {
     const int y = py + plotH - plotH * i / 5;
-    c.Fill(px, y, plotW, 1, c.Rgb(222, 228, 236));
-    c.Text(Number(top * i / 5) + p.unit, px - 8, y - 9, 2, grey);
-  }
-  c.Fill(px, py, 1, plotH + 1, c.Rgb(150, 160, 175));
-  c.Fill(px, py + plotH, plotW, 1, c.Rgb(150, 160, 175));
+    c.Fill(px, y, plotW, 1, kGrid);
+    c.Text(Number(top * i / 5) + p.unit, px - 8, y - 9, 2, kGrey);
+  }
+  c.Fill(px, py, 1, plotH + 1, kAxis);
+  c.Fill(px, py + plotH, plotW, 1, kAxis);
   // One bar a map, at its map number.
   const double slot = static_cast<double>(plotW) / 100.0;
   auto xOf = [&](int map) { return px + slot * (map + 0.5); };
@@ -177,20 +186,20 @@
     const int h = static_cast<int>(std::lround(py + plotH - yOf(v)));
     const bool never = m.clears == 0;
     c.Fill(static_cast<int>(xOf(m.map) - slot * 0.38), py + plotH - h, std::max(1, static_cast<int>(slot * 0.76)), h,
-           never ? c.Rgb(214, 72, 72) : c.Rgb(52, 132, 196));
+           never ? kNeverCleared : kBar);
   }
   for (int map = 0; map < 100; map += 10) {
-    c.Fill(static_cast<int>(xOf(map)), py + plotH, 1, 6, c.Rgb(150, 160, 175));
-    c.Text(std::to_string(map), static_cast<int>(xOf(map)), py + plotH + 8, 1, grey);
-  }
-  c.Text("map", px + plotW, py + plotH + 8, 2, grey);
+    c.Fill(static_cast<int>(xOf(map)), py + plotH, 1, 6, kAxis);
+    c.Text(std::to_string(map), static_cast<int>(xOf(map)), py + plotH + 8, 1, kGrey);
+  }
+  c.Text("map", px + plotW, py + plotH + 8, 2, kGrey);
   if (p.intended) {
     // Draws 99 pieces joining maps 0 to 99, whichever maps were played, so a partial report still
     // shows the whole curve.
     for (int map = 0; map < 99; ++map)
-      c.Line(xOf(map), yOf(p.intended(map)), xOf(map + 1), yOf(p.intended(map + 1)), 3, c.Rgb(240, 150, 30));
-    c.Fill(px + plotW - 330, y0 + 22, 28, 4, c.Rgb(240, 150, 30));
-    c.Text(p.intendedLabel, px + plotW - 294, y0 + 14, 0, ink);
+      c.Line(xOf(map), yOf(p.intended(map)), xOf(map + 1), yOf(p.intended(map + 1)), 3, kCurve);
+    c.Fill(px + plotW - 330, y0 + 22, 28, 4, kCurve);
+    c.Text(p.intendedLabel, px + plotW - 294, y0 + 14, 0, kInk);
   }
 }
 
@@ -217,9 +226,9 @@
     c.font = TTF_OpenFont(fontFile.c_str(), 17);
     c.bold = TTF_OpenFont(fontFile.c_str(), 21);
   }
-  c.Fill(0, 0, kWidth, height, c.Rgb(250, 251, 253));
+  c.Fill(0, 0, kWidth, height, kPaper);
   c.Text("Reef Pop: the bot on every map, " + std::to_string(seeds) + (seeds == 1 ? " seed" : " seeds") + " each",
-         kLeft, 22, 0, SDL_Color{30, 40, 60, 255}, true);
+         kLeft, 22, 0, kInk, true);
   for (size_t i = 0; i < panels.size(); ++i) DrawPanel(c, 60 + kPanelHeight * static_cast<int>(i), panels[i], maps);
   const bool ok = IMG_SavePNG(c.surface, path.c_str()) == 0;
   // Fonts must be closed while SDL_ttf is still running, so this comes before TTF_Quit.
